When the server answers "success" to a log request but the reply lacks the expected content, the console says nothing about it. The level stays as it was, the list of days is not refreshed, or a day's log is treated as refused, and the log gives no reason. Please have the log say what was unusable in these cases and why. This includes a day's log that arrives when nothing is installed to receive it. With --debug, it should also show what was taken. What the page, the stored values and the hooks receive must stay the same.

The handlers of the log protocol treat two different situations alike. One is a server that refuses. The other is a server that says "success" and then sends something the console can't use. In takeLevel, the boolean maximumLevel is read inside an if with no else, so a message without it leaves no trace. In protocolLogCommandList, the condition `!succeeded(reply) || !days` returns silently for both reasons. In protocolLogCommandGetServerLog, a successful reply without logFile falls through to hooks.refused, exactly as a real refusal does.

The last case is the most misleading. The program installs both hooks, and its refused hook passes the date on to its log feed as refused. Whoever investigates will therefore look for a reason on the server's side, although the server claimed success and only the field was missing. A failed reply needs no extra line here, because the parser probably logs the response word of each reply already. I will check that, but I deliberately keep failures out of the new diagnostics so that they are not told twice.

The file already has a convention for this: a day that is no string is reported through Log::dropped. I use the same function for the new cases, not Log::message at the always-written level. Log::dropped collapses equal texts within a DropSummary into one line with a count, so a server that repeats the same malformed reply doesn't flood the log. The lines also begin with "Dropped", like the existing one, so a single search finds them all.

A line that only says something was dropped is half a diagnosis. The Fields readers give nothing both for a missing field and for one of another type, and these point to different server faults. I therefore add a small helper, problemOf, which checks whether the object contains the name and words the two cases differently. A JSON null counts as present with another type, which is accurate. Having the readers themselves log would reach far beyond this protocol, and they can't know whether a missing field matters to their caller.

takeLevel serves two callers that hand it different objects: getLevel passes the reply, and setLevel passes the request that was sent. A missing maximumLevel is the server's fault in the first case and the console's own in the second, so the line has to say which object was read. I pass that as a second argument, source. Take a getLevel reply with response "success" and maximumLevel set to the text "true". Today takeLevel does nothing and nobody learns why. Afterwards the level and the page are still untouched, but the log has "Dropped log level of the server: maximumLevel of another type in the reply". In setLevel, modalAdminLogSaveLevel is still called after takeLevel, whether or not a level was found, because I don't want to change what the page sees.

For the list, I split the combined condition. A reply that did not succeed returns first and silently, and only then is the array server read and its absence reported. Both paths still return before Data::serverLogDates is cleared, so the old days survive as they do now. The existing line for a single unusable day keeps its exact text: adding an index would make equal drops look different and defeat the counting.

The second half of the wish is to see what was taken. Those lines go out at LogLevel::Debug, which is written with --debug only, so an ordinary log doesn't grow by a line for each healthy reply. There is also a switch for server log settings, but that probably concerns what an operator changes, whereas these lines trace traffic. For a list with server equal to ["2024-03-01", 7, "2024-03-02"], the stored days end up as "2024-03-02", "2024-03-01" before and after the change. The debug log additionally says "Days of the server's logs: took 2 of 3", which puts the dropped day into proportion.

In protocolLogCommandGetServerLog, I place the diagnostics ahead of the dispatch and leave the dispatch conditions as they stand. Take a successful reply whose request had the date "2024-03-02" but which has no logFile. Today it only calls refused with "2024-03-02". Afterwards it makes the same call, preceded by "Dropped server's log of 2024-03-02: no logFile". Outside a DropSummary, logging first also means that the line stands before anything the hook itself may write.

A second branch covers a text that did arrive while hooks.arrived is unset. Here the reply is fine and the cause lies in the console's own setup, so the line says that no hook takes it. If text and hook are both there, the debug line gives the size in bytes. I log the size and not the content, because a day's log can be long and would bury everything else. An empty date would leave a hole in the sentence, so the log says "an unnamed day" then, while the hooks still get the date exactly as it was read.

The comment above the dispatch needs a small correction. It says that nothing happens if neither hook is set, but a line may now be written in that case. The statement that remains true is that neither hook is called. The comment above takeLevel also has to mention the log and the new argument.

A test should pin down both sides. For each handler, a successful reply with the field missing and one with the field of another type should produce the matching line, while the mirror, the page calls and the hook calls stay as they are today. A failed reply should produce none of these lines. For the day's log, a test should also leave arrived unset, set refused, and expect both the line about the missing hook and the call of refused. The debug lines deserve one check that they are absent without --debug.

@@ -9,6 +9,7 @@
 
 #include "app/Data.h"
 #include "log/Dropped.h"
+#include "log/Log.h"
 #include "network/Fields.h"
 #include "page/ScriptCall.h"
 #include "protocol/Commands.h"
@@ -30,14 +31,34 @@
     {"list", protocolLogCommandList},
 };
 
+// Why a field that was asked for gave nothing, as words for the log: a field that is missing and
+// one of another type point to different faults.
+QString problemOf(const QJsonObject& object, const char* name)
+{
+    const QString field = QString::fromLatin1(name);
+    if (object.contains(field)) {
+        return QStringLiteral("%1 of another type").arg(field);
+    }
+    return QStringLiteral("no %1").arg(field);
+}
+
 // Used by getLevel, which reads the level from the reply, and by setLevel, which reads it from its
-// own request. A message without the boolean changes neither the mirror nor the page.
-void takeLevel(const QJsonObject& message)
+// own request; `source` names the one of the two in the log. A message without the boolean changes
+// neither the mirror nor the page, and the log says so.
+void takeLevel(const QJsonObject& message, const QString& source)
 {
-    if (const auto isMaximum = Fields::boolean(message, "maximumLevel")) {
-        Data::serverLogLevel = *isMaximum;
-        Page::call("wrapperInput_log_setLevel", *isMaximum);
+    const auto isMaximum = Fields::boolean(message, "maximumLevel");
+    if (!isMaximum) {
+        Log::dropped(QStringLiteral("Dropped log level of the server: %1 in the %2")
+                         .arg(problemOf(message, "maximumLevel"), source));
+        return;
     }
+    Data::serverLogLevel = *isMaximum;
+    Page::call("wrapperInput_log_setLevel", *isMaximum);
+    const QString value = *isMaximum ? QStringLiteral("true") : QStringLiteral("false");
+    Log::message(QStringLiteral("Log level of the server: maximumLevel is %1 in the %2")
+                     .arg(value, source),
+                 LogLevel::Debug);
 }
 
 } // namespace
@@ -57,7 +78,7 @@
 void protocolLogCommandGetLevel(const QJsonObject& reply)
 {
     if (succeeded(reply)) {
-        takeLevel(reply);
+        takeLevel(reply, QStringLiteral("reply"));
     }
 }
 
@@ -66,15 +87,20 @@
     if (succeeded(reply)) {
         // The level is read from the request that was sent, since that is the level that
         // succeeded.
-        takeLevel(request(reply));
+        takeLevel(request(reply), QStringLiteral("request"));
         Page::call("modalAdminLogSaveLevel");
     }
 }
 
 void protocolLogCommandList(const QJsonObject& reply)
 {
+    if (!succeeded(reply)) {
+        return;
+    }
     const auto days = Fields::array(reply, "server");
-    if (!succeeded(reply) || !days) {
+    if (!days) {
+        Log::dropped(QStringLiteral("Dropped days of the server's logs: %1")
+                         .arg(problemOf(reply, "server")));
         return;
     }
     // The old days are cleared only after the reply is known to be good, so a failed reply keeps
@@ -89,6 +115,10 @@
     }
     // For example [d1, d2, d3] becomes [d3, d2, d1], and the page is rebuilt in that order.
     std::reverse(Data::serverLogDates.begin(), Data::serverLogDates.end());
+    Log::message(QStringLiteral("Days of the server's logs: took %1 of %2")
+                     .arg(Data::serverLogDates.size())
+                     .arg(days->size()),
+                 LogLevel::Debug);
     Page::call("wrapperInput_log_clearDates");
     for (const QString& day : qAsConst(Data::serverLogDates)) {
         Page::call("wrapperInput_log_addDate", day);
@@ -100,8 +130,23 @@
     const QString date = request(reply).value(QLatin1String("date")).toString();
     const auto text = takeText(reply, "logFile");
     const ServerLogHooks& hooks = serverLogHooks();
+    // After a success, refused doesn't tell that the fault is in the reply or in the hooks, so the
+    // log does.
+    if (succeeded(reply)) {
+        const QString day = date.isEmpty() ? QStringLiteral("an unnamed day") : date;
+        if (!text) {
+            Log::dropped(QStringLiteral("Dropped server's log of %1: %2")
+                             .arg(day, problemOf(reply, "logFile")));
+        } else if (!hooks.arrived) {
+            Log::dropped(QStringLiteral("Dropped server's log of %1: no hook takes it").arg(day));
+        } else {
+            Log::message(QStringLiteral("Server's log of %1: %2 bytes")
+                             .arg(day, QString::number(text->size())),
+                         LogLevel::Debug);
+        }
+    }
     // A failure, a missing logFile or an unset arrived hook all fall through to refused. refused
-    // gets the date from the request. If neither hook is set, nothing happens.
+    // gets the date from the request. If neither hook is set, none is called.
     if (succeeded(reply) && text && hooks.arrived) {
         hooks.arrived(date, *text);
     } else if (hooks.refused) {
